The seal tests can pass on wrong output. In the longest round-trip document one character is repeated, so all its blocks are equal and a misplaced block goes unseen. No refused document has good blocks after the bad one, and the test for a PEM length without its terminator ignores the text left behind. When the embedded key is not the development key, only the length of what `pubEncode` writes is checked. Please cover these cases, along with buffer reuse and an overlong document given to `pubEncode`, and give round-trip cases readable names.

The round-trip table is the main evidence that a document survives sealing, so I start with what its rows can distinguish. The longest row is `kMaxSealBlocks * kSealBlockSize` copies of `'{'`. Its 58 blocks are identical, so a sealer that swapped two of them, or sealed the first one 58 times, would still produce text that opens to the right document. The row proves that the length fits, but it says little about the blocks themselves.

The real document is the row with varied content, but it is a weak basis for a precise check. `splitJsonReqData` reads system facts below its `root` argument, which defaults to `/`, so the size and the block boundaries depend on the machine. I want documents whose content is fixed by the test and whose blocks all differ.

A small generator does this. `numberedDocument` appends the current offset and a semicolon until the requested size is reached, then cuts the text to that size. It begins `0;2;4;6;8;10;13;`. Each entry names its own position, so no two blocks can be equal. Random bytes would also differ, but they would need a seed, and some blocks could be too large for the modulus. Digits and semicolons are all below 0x80, so these blocks stay below a 1024-bit modulus.

Take `numberedDocument(2 * kSealBlockSize)` as an example. The first block starts with `0;2;4;` and the second starts with `128;132;`, because an entry happens to begin exactly at offset 128. If a sealer exchanged the two blocks, the opened text would start with `128;` and differ from the document. The same fault applied to the row of repeated `'{'` gives back an equal string, and nothing fails.

I use three sizes of this text: two whole blocks, two blocks plus 44 characters, and the full capacity. The middle one combines distinct blocks with a partly filled last block. The last one covers the same size as the `'{'` row, which I keep, since it costs little and no existing check should go away.

Two more rows cover byte values. A zero byte between two runs of 100 characters gives 201 bytes, which take two blocks. A sealer that treated the document as a C string would stop after 100 bytes and produce only one block. The other row is 0x7f followed by 127 bytes of 0xff. Read as one number it has every bit set except the highest, so it is below any modulus of exactly 1024 bits. It is the accepted neighbour of the refused block in which every bit is set.

With twelve rows, cases identified only by their index are hard to read in a failure report. `Document` therefore gets a `title`, and the table uses `TitleAsName`, as the refusal table already does. The visible effect is that the round-trip cases are now named after their titles instead of numbers, so a test filter that selects them by index would need updating. `PrintTo` prints the title and the size, and still leaves the text itself out. Titles must stay distinct after punctuation and spaces become underscores, and these do.

The refusal table has a row with two good blocks followed by a bad one. The opposite order matters just as much. If the sealing loop kept going and overwrote its status on each block, the bad last block would still be reported, while a bad first block would be hidden by the later successes. For 128 bytes of 0xff followed by 256 of `'a'`, such a loop would report 512 characters. The new row expects the same sum of RSA and bignum codes as the late-block row, and the existing parameterised test should also require empty text.

`PemLengthMustCountTheTerminator` checks only that the result is negative. The contract of `sealWithKey` says that the text is empty on any failure, and a key that does not parse is one of those failures. Checking the buffer alone would prove nothing, because a static array starts out zeroed. I fill it with `'x'` first and then expect the empty string. The exact parser code stays unpinned, for the reason its comment gives.

Reusing a buffer after a success is a separate question. A caller may seal a long document and then a short one into the same array, and the second text must not carry a tail of the first. The new test seals 300 characters into a fresh buffer, which is three blocks, 384 bytes, and therefore 512 characters of base64. It then seals 7424 characters into another buffer, writes the short document over them, and compares the two texts. After that it provokes a refusal with 7425 characters, checks for empty text, and seals the short document once more.

The embedded-key test has a different gap. When the build carries a key other than the development key, the test skips before it opens anything, so a positive status and a matching length are all that was verified. The skip is right, since the private half is not available then. But `pubEncode` is documented to seal as `sealWithKey` does, and that can be checked with any key, because both `kEmbeddedPublicKey` and its size are declared in the seal header.

So I add a comparison that seals the same document through both functions and expects equal status and equal text. It runs over sizes 0, 1, 128, 300 and 7424, which cover no blocks, a partial block, one whole block, several blocks and the capacity. This relies on sealing being deterministic, which the test above already asserts. A companion test gives `pubEncode` one byte more than the capacity and expects `kBase64NoRoom` with the buffer cleared of its `'x'` filler. I keep both apart from the existing test so that its skip cannot hide them.

While there, I make `IsDeterministic` and the embedded-key test build the real document once and hold it in a local. Today each calls `realDocument()` twice and assumes that both calls return the same text. Since system facts go into it, a fact that changed between the calls would look like a sealing fault. Holding one copy makes the comparison about sealing alone.

None of this requires anything from the sealing code, and every expectation comes from its documented contract or from arithmetic on block sizes. The new rows and tests need no header beyond those the file already includes, and that covers the two embedded-key symbols. The one thing to confirm when running is that the development key has its top modulus bit set, which the 0x7f row needs. The header calls it a 1024-bit key, so that is very probably the case.

@@ -27,6 +27,16 @@
   return pem;
 }
 
+// `size` characters in which each entry names the offset it starts at: "0;2;4;6;8;10;13;...". No
+// two blocks of it are alike, so a block sealed twice, dropped or put out of order changes what the
+// sealed text opens to.
+std::string numberedDocument(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ";";
+  text.resize(size);
+  return text;
+}
+
 // The result is a request document in its real shape, built by splitJsonReqData from fixed device
 // values. It gives the round-trip and determinism checks something besides filler text.
 std::string realDocument() {
@@ -35,12 +45,15 @@
 }
 
 struct Document {
+  const char* title;
   std::string text;
 };
 
-// Only the size is printed, which keeps test names and failure messages short even for the longest
-// document.
-void PrintTo(const Document& document, std::ostream* os) { *os << document.text.size() << " bytes"; }
+// The title and the size are printed but not the text, which keeps the printed parameter short even
+// for the longest document.
+void PrintTo(const Document& document, std::ostream* os) {
+  *os << document.title << ", " << document.text.size() << " bytes";
+}
 
 class SealRoundTrip : public testing::TestWithParam<Document> {};
 
@@ -60,11 +73,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, SealRoundTrip,
-    testing::Values(Document{""}, Document{"{"}, Document{std::string(127, 'a')},
-                    Document{std::string(128, 'a')},  // one block, no terminator
-                    Document{std::string(129, 'a')},  // a second block of one byte and zeros
-                    Document{std::string(kMaxSealBlocks * kSealBlockSize, '{')},  // longest that fits
-                    Document{realDocument()}));
+    testing::Values(
+        Document{"empty", ""}, Document{"one byte", "{"},
+        Document{"one byte short of a block", std::string(127, 'a')},
+        Document{"one block", std::string(128, 'a')},              // no terminator
+        Document{"one byte over a block", std::string(129, 'a')},  // a second block of one byte and zeros
+        Document{"longest that fits", std::string(kMaxSealBlocks * kSealBlockSize, '{')},
+        Document{"real document", realDocument()},
+        Document{"two distinct blocks", numberedDocument(2 * kSealBlockSize)},
+        Document{"distinct blocks and part of another", numberedDocument(2 * kSealBlockSize + 44)},
+        Document{"distinct blocks up to the capacity",
+                 numberedDocument(kMaxSealBlocks * kSealBlockSize)},
+        // The document is sealed by its size: a zero byte does not end it.
+        Document{"zero byte inside the text", numberedDocument(100) + '\0' + numberedDocument(100)},
+        // Every bit but the highest is set, which is still below any 1024-bit modulus.
+        Document{"block just below the highest bit", "\x7f" + std::string(127, '\xff')}),
+    TitleAsName());
 
 // Worked number: 7424 bytes are 58 blocks of 128, and 7424 sealed bytes encode to 2475 groups of
 // four, which is 9900 characters. One byte more is refused; the refusal table's 7425-byte row
@@ -81,9 +105,27 @@
 // Equal output for equal key and document shows that sealing draws on no randomness.
 TEST(Seal, IsDeterministic) {
   static char first[kSealedTextSize], second[kSealedTextSize];
-  ASSERT_GT(sealUnder(developmentPublicKey(), realDocument(), first), 0);
-  ASSERT_GT(sealUnder(developmentPublicKey(), realDocument(), second), 0);
+  const std::string document = realDocument();
+  ASSERT_GT(sealUnder(developmentPublicKey(), document, first), 0);
+  ASSERT_GT(sealUnder(developmentPublicKey(), document, second), 0);
   EXPECT_STREQ(first, second);
+}
+
+// A used buffer ends up with the same text as a fresh one, both after a longer text and after a
+// refusal. 300 bytes are 3 blocks, or 384 sealed bytes, or 512 characters.
+TEST(Seal, ReusedBufferHoldsOnlyTheNewText) {
+  static char fresh[kSealedTextSize], reused[kSealedTextSize];
+  const std::string document = numberedDocument(300);
+  ASSERT_EQ(sealUnder(developmentPublicKey(), document, fresh), 512);
+
+  ASSERT_EQ(sealUnder(developmentPublicKey(), numberedDocument(7424), reused), 9900);
+  EXPECT_EQ(sealUnder(developmentPublicKey(), document, reused), 512);
+  EXPECT_STREQ(reused, fresh);
+
+  ASSERT_EQ(sealUnder(developmentPublicKey(), numberedDocument(7425), reused), kBase64NoRoom);
+  EXPECT_STREQ(reused, "");
+  EXPECT_EQ(sealUnder(developmentPublicKey(), document, reused), 512);
+  EXPECT_STREQ(reused, fresh);
 }
 
 // Failures leave the sealed text empty, whatever it held before.
@@ -125,6 +167,10 @@
         Refusal{"a late block not below the modulus", developmentPublicKey(),
                 std::string(256, 'a') + std::string(128, '\xff'),
                 MBEDTLS_ERR_RSA_PUBLIC_FAILED + MBEDTLS_ERR_MPI_BAD_INPUT_DATA},
+        // Two good blocks follow the bad one: their success must not hide its status.
+        Refusal{"an early block not below the modulus", developmentPublicKey(),
+                std::string(128, '\xff') + std::string(256, 'a'),
+                MBEDTLS_ERR_RSA_PUBLIC_FAILED + MBEDTLS_ERR_MPI_BAD_INPUT_DATA},
         Refusal{"elliptic-curve key", readPem(testKeyPath("ec_public_key.pem")), "{}",
                 MBEDTLS_ERR_PK_TYPE_MISMATCH},
         Refusal{"2048-bit RSA key", readPem(testKeyPath("rsa2048_public_key.pem")), "{}",
@@ -135,27 +181,53 @@
                 MBEDTLS_ERR_PK_KEY_INVALID_FORMAT + MBEDTLS_ERR_ASN1_UNEXPECTED_TAG}),
     TitleAsName());
 
-// Only the sign of the result is checked, because the parser's exact code for a missing terminator
-// is not pinned here.
+// Of the status only the sign is checked, because the parser's exact code for a missing terminator
+// is not pinned here. The text must be empty, as after any other failure.
 TEST(Seal, PemLengthMustCountTheTerminator) {
   static char sealed[kSealedTextSize];
+  std::fill(std::begin(sealed), std::end(sealed), 'x');
   const std::string& pem = developmentPublicKey();
   EXPECT_LT(sealWithKey(reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size(), "{}",
                         sealed),
             0);
+  EXPECT_STREQ(sealed, "");
 }
 
 // pubEncode seals under the key compiled into the build. Its seal can only be opened here when
 // that key is the development key, whose private half the tests hold.
 TEST(Seal, EmbeddedKeyIsAValidSealingKey) {
   static char sealed[kSealedTextSize];
-  int status = pubEncode(realDocument(), sealed);
+  const std::string document = realDocument();
+  int status = pubEncode(document, sealed);
   ASSERT_GT(status, 0);
   ASSERT_EQ(std::string(sealed).size(), static_cast<std::size_t>(status));
   if (!embeddedKeyIsDevelopmentKey()) {
     GTEST_SKIP() << "built with a key other than the development key: cannot open its seal here";
   }
-  EXPECT_EQ(openSealed(sealed), paddedToBlocks(realDocument()));
+  EXPECT_EQ(openSealed(sealed), paddedToBlocks(document));
+}
+
+// Whichever key is embedded, pubEncode gives the status and the text that sealWithKey gives under
+// it. This needs no private key, so it also holds for builds where the test above is skipped.
+TEST(Seal, PubEncodeSealsAsSealWithKeyDoes) {
+  static char encoded[kSealedTextSize], expected[kSealedTextSize];
+  for (std::size_t size : {0u, 1u, 128u, 300u, 7424u}) {
+    SCOPED_TRACE(size);
+    const std::string document = numberedDocument(size);
+    int status = sealWithKey(kEmbeddedPublicKey, kEmbeddedPublicKeySize, document, expected);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(pubEncode(document, encoded), status);
+    EXPECT_STREQ(encoded, expected);
+  }
+}
+
+// One byte over the text capacity is refused through pubEncode too, and leaves no text behind.
+TEST(Seal, PubEncodeRefusesAnOverlongDocument) {
+  static char sealed[kSealedTextSize];
+  std::fill(std::begin(sealed), std::end(sealed), 'x');
+  EXPECT_EQ(pubEncode(numberedDocument(kMaxSealBlocks * kSealBlockSize + 1), sealed),
+            kBase64NoRoom);
+  EXPECT_STREQ(sealed, "");
 }
 
 }  // namespace
